When a channel has no range for one of its statistics, a "ready" leaves the legend's remaining channels showing numbers from an earlier moment. Channels that do have data should still be refreshed. Where a statistic, the x rows or the sample values at the window ends have no current number, the cell should be blank instead of stale. The y rows should be refreshed regardless.

In on_ready, every statistic that is switched on calls varnel_osc_model_channel_get_math with f and l, and the pair 0 and 0 means that no range came back. The present answer to that pair is a plain return. This is the wrong scope, because the missing range belongs to one statistic of one channel, while the return ends the handler for the whole legend. Channels that come later in the legend are not visited, and the y rows of the current channel are not reached either, although the comment above them says that they come from the channel record and not from the statistics window.

Take two channels, each with the average switched on. The first has no samples at this step, so its range is 0 to 0. The second has the range 100 to 300 and an average of 0.25. Today the handler returns at the first channel, and the second keeps whatever it showed before. With the change, the first channel's average becomes blank, its y rows are written, and the second channel shows 0.250 together with its own window.

Replacing the return with a bare continue would fix the second channel but leave a different fault. The skipped statistic would keep its old number beside freshly updated channels, and nothing would mark it as old. The same applies to the rows that depend on window: when window stays FALSE, the x rows and the sample values at the window ends are not touched. If a channel showed a window of 100 to 300 points and then loses its range, x1 still reads 100. The sample values also go stale when the window exists but varnel_osc_model_channel_get_data gives NULL or no samples. I therefore blank the affected cells in all three situations, using for the x rows and the sample values one small helper that takes the first and last child row. The x rows and the two value rows are adjacent, so ROW_X1 to ROW_X2_VALUE covers them in one call.

I write NULL into the cell and not a dash text. Rows are probably created without a value, so a channel that has never had a window should look the same as it does now, and only outdated numbers disappear. A dash would also suggest that the statistic is switched off, which is a different state. I blank in else branches because clearing everything first and refilling it would rewrite the cells twice at each step for channels with good data.

The test for 0 and 0 itself stays, so a window that really covers only point 0 still counts as having no range. Separating the two would mean relying on the gboolean result of varnel_osc_model_channel_get_math, and its exact meaning would have to be checked first. A test should put a channel without data ahead of one with data, emit "ready", and check that the second shows its numbers and the first has blank window rows but filled y rows. It should also take the range away from a channel that had one, and check that its old x values are gone.

@@ -283,6 +283,17 @@
     set_number (self, &row[k], "%.2f", values[k]);
 }
 
+// Empties the value cells of the child rows from_row to to_row, both included, so that no number of
+// an earlier "ready" stays in them.
+void
+clear_values (VarnelOscLegend *self, GtkTreeIter *top, gint from_row, gint to_row)
+{
+  GtkTreeIter row;
+  for (gint k = from_row; k <= to_row; k++)
+    if (gtk_tree_model_iter_nth_child (GTK_TREE_MODEL (self->store), &row, top, k))
+      set_cell (self, &row, COLUMN_VALUE, NULL);
+}
+
 void
 on_ready (VarnelOscModel *, gint64 time, VarnelOscLegend *self)
 {
@@ -314,8 +325,12 @@
           NauvixComplexFloat value = { 0, 0 };
           gint64 f = 0, l = 0;
           varnel_osc_model_channel_get_math (self->model, e.channel_id, math_rows[k].flag, &f, &l, &value);
+          // Only this statistic lacks a range; the other rows and channels may still have numbers.
           if (f == 0 && l == 0)
-            return;
+            {
+              set_cell (self, &row, COLUMN_VALUE, NULL);
+              continue;
+            }
           first = f;
           last = l;
           window = TRUE;
@@ -325,7 +340,8 @@
           // of the same kind of result.
           set_number (self, &row, "%.3f", im ? value.im : value.re);
         }
-      /* Without a statistic the channel has no window of its own. */
+      /* Without a statistic that has a range, the channel has no window of
+       * its own. */
       if (window)
         {
           write_x (self, &top, first, last);
@@ -340,7 +356,11 @@
                 if (gtk_tree_model_iter_nth_child (tree, &row, &top, ROW_X1_VALUE + k))
                   set_number (self, &row, "%.3f", data[CLAMP (ends[k], (gint64) 0, (gint64) n - 1)]);
             }
+          else
+            clear_values (self, &top, ROW_X1_VALUE, ROW_X2_VALUE);
         }
+      else
+        clear_values (self, &top, ROW_X1, ROW_X2_VALUE);
       // Taken from the channel record, not from the statistics window, so these rows are written
       // even when no statistic is switched on.
       gdouble ys[] = { c->y1, c->y2, c->y2 - c->y1 };
